A plug-in can register a command with a missing or blank caption, and the host then stores no readable name for it, so a button or tooltip has nothing useful to show. When the caption is missing or consists of spaces, tabs or line breaks, the command should carry its identifier as caption. A hint like that should take the command's caption. Texts with visible characters must be stored exactly as given.

RegisterCommand stores whatever the client passes: for a new identifier it pushes the identifier together with TextOf(caption) and TextOf(hint). A null BSTR becomes an empty text there, and a caption of two spaces stays two spaces. The call still answers VARIANT_TRUE, so the client gets no sign that its command has no readable name. This matters because the buttons on a command bar record a command id but no caption of their own, so the registration is the natural source for the text of a button in a caption display mode.

I want to fill the gap when the command is registered, using the best text already at hand. For the caption that is the identifier, which is not pretty but does tell commands apart. For the hint it is the caption as finally stored, so a command without either text ends up with its identifier in both. The alternative is to refuse a blank caption with E_INVALIDARG, but that would break clients whose registration succeeds today over a text that is only for display. Leaving the fallback to each reader of the command list would also work, but then each reader has to know the rule and apply it the same way.

Two examples show the difference. Registering "Align.Left" with a null caption and the hint "Aligns left" stores an empty caption today; with the fallback it stores the caption "Align.Left" and keeps the hint. Registering "File.Export" with the caption "Export" and a hint of two spaces stores those two spaces today; with the fallback the hint becomes "Export".

The test for a blank text is find_first_not_of over space, tab, carriage return and line feed. It gives npos for an empty text as well, so null, empty and blank inputs need no separate branches. A text with at least one other character is kept whole, including any spaces around it, so " Export" is not trimmed. The fallback is only as good as the identifier: an empty one is probably refused earlier in the method, but an identifier made of spaces would still give a blank caption, and I leave the rules for identifiers alone. A repeated registration must stay as it is: it answers VARIANT_FALSE and keeps the earlier caption and hint, so the fallback belongs inside the branch for an unknown identifier.

The comment above the method should state the new rule, since a test reading back the command list will notice it. Tests should pin down a null caption, a caption of blanks, a blank hint beside a real caption, and both texts missing. They should also check that a caption with surrounding spaces is stored unchanged, and that registering a known identifier again with blank texts does not replace the stored ones.

@@ -20,6 +20,22 @@
 
 namespace hostapp {
 
+namespace {
+
+// Characters that leave nothing to read when a text consists of them alone.
+constexpr char16_t BlankCharacters[] = u" \t\r\n";
+
+// The text a client gave for display, or `fallback` when it gave none or only blanks. A text with
+// anything to read in it is kept as given, with the blanks around it.
+WideText DisplayText(BSTR given, const WideText& fallback) {
+  WideText text = TextOf(given);
+  // An empty text, which a null BSTR also becomes, gives npos here just as a blank one does.
+  if (text.find_first_not_of(BlankCharacters) == WideText::npos) return fallback;
+  return text;
+}
+
+}  // namespace
+
 HRESULT ApplicationObject::get_Documents(IVGDocuments** documents) {
   return Get("Application.GetDocumentList", documents,
              [&] { return new DocumentsObject(SharedState()); });
@@ -155,6 +171,8 @@
 
 // The first registration of an identifier wins. Registering the same one again gives
 // VARIANT_FALSE, not an error, and leaves the earlier caption and hint in place.
+// A new command without a readable caption is shown under its identifier, and one without a
+// readable hint takes its caption as the hint, so a client may leave out either text.
 HRESULT ApplicationObject::RegisterCommand(BSTR commandId, BSTR caption, BSTR hint,
                                            VARIANT_BOOL* registered) {
   return Get("Application.RegisterCommand", registered, [&] {
@@ -165,7 +183,12 @@
     auto& commands = State().commands;
     bool known = std::any_of(commands.begin(), commands.end(),
                              [&](const RegisteredCommand& c) { return c.id == id; });
-    if (!known) commands.push_back({id, TextOf(caption), TextOf(hint)});
+    if (!known) {
+      // The hint falls back to the caption as stored, which may itself be the identifier.
+      WideText shownCaption = DisplayText(caption, id);
+      WideText shownHint = DisplayText(hint, shownCaption);
+      commands.push_back({id, shownCaption, shownHint});
+    }
     return known ? VARIANT_FALSE : VARIANT_TRUE;
   });
 }
